The services provider tests judge a client too early. They read its last event as soon as the request is done, so a second final callback, or any callback after the final one, goes unnoticed. The test about a destroyed client says that it hears nothing, but nothing observes that, and it relies on a fixed 5 ms run to get its sign-on under way. The tests should fail when an ended request is heard from again, show that a client which withdraws hears nothing more of its earlier requests, and not depend on that delay. Provider behaviour stays as it is.

The provider's header promises three things about a request: its callbacks come later from the loop, they never reach a client that has gone, and nothing follows the final callback. These tests exist to hold the provider to that promise. As written, they check the first point well, the third only partly, and the second hardly at all.

The weakness starts in `Client`. All three final callbacks, `requestAuthenticationFailed`, `requestSucceeded` and `requestFailed`, set `done = true`. Setting a bool twice leaves no trace, so a request that ends twice looks the same as one that ends once. `requestSucceeded` even hides part of the evidence, because `service.reset(s)` frees the first service object and keeps the second.

The second cause is the moment of the check. The tests wait for `done` and then read `events.back()`. Only afterwards do they run the loop again through `AllFreed()`, and after that they do not look at the client any more. A callback that arrives while the listeners are being freed is therefore recorded in `events` but never compared with anything.

Take a request that wrongly delivers "succeeded RadioService" twice, both times with its own token. Under the present lines `done` is true, `events.back()` is "succeeded RadioService" and the token loop finds only matching tokens, so `TwoRequestsOfOneUserReachOnlyTheirOwnClients` passes. With a count of final callbacks, that client has 2 where 1 is expected, and the test fails.

Take also a cancelled request that delivers "authentication failed 3" and, on a later pass of the loop, "failed 4". Today `events.back()` is read after the first of these, it matches, and the test passes. When the client is read after the listeners are freed, the last event is "failed 4" and the count is 2, so both comparisons fail.

I therefore count the final callbacks in a new `finals` member, raised in one private `NoteFinal` that also sets `done`. I keep `done`, because the waiting conditions read naturally with it. Waiting for `finals == 1` instead would be worse: a request that ended twice within one pass would make the wait run into its time limit, when a plain failed comparison says far more.

The checks themselves go into one fixture helper, `ExpectEndedOnce`. It waits for `AllFreed()`, runs the loop for another 5 ms, and then checks that nothing was called inside `requestService`, that there was one final callback, that the expected event is the last one, and that all tokens match. I could repeat those lines in each test, but the order of waiting first and comparing afterwards is exactly what is wrong today, so it is better to state it once.

The extra 5 ms in the helper is not a condition that a correct provider has to meet in time. If nothing more is delivered, the comparison holds however slow the machine is. A slow machine can only make the check miss a stray callback, so it cannot produce a false failure. That differs from the 5 ms in the destroyed-client test, where the pause is supposed to bring the request into a certain state.

In that test, `RunFor(5ms)` is meant to put the SecurID user's sign-on on the wire before the client goes. On a loaded machine the password question may not even have been delivered by then, and the test would quietly cover a different situation. `Client` answers the password question from inside the callback, so waiting until `gone.events` is no longer empty means that the core has been given the password. That is the state the test wants.

The claim that a destroyed client hears nothing is harder to observe. Its `events` vector dies with it, so a stray callback would touch freed memory, and probably only a sanitizer would notice. The base class has `withdrawFromRequests()`, which cuts a client off while the object stays alive. It is protected, but `Client` can make it public with a using-declaration, and then the silence can be read from a live object.

I want two cases for withdrawal. In the first, the user is already signed on, and the client asks, withdraws before the loop runs, and must have no events and no service once the listeners are freed. It then asks again and must hear exactly "authenticated" and "succeeded RadioService", with the second token. That shows withdrawal covers the requests started before it and does not silence the client for good.

In the second case, the client withdraws while the core is waiting for a passcode. Resetting the user then ends the request, and the client's events must equal the copy taken at the moment of withdrawal, with `finals` still 0. I do not check which reason the reset produces, since a silent client has none to report.

Calls with the token of an ended request deserve the same look. `NoCallbackArrivesInsideRequestService` already sends a password and a cancel with such a token, but it never checks that `second` stays quiet, so both clients now go through the helper there. The cancelled request gets a passcode and a second cancel after its listener is freed, and it must still end with "authentication failed 3" and hold no service. In the expiry test, resetting the user after the request succeeded must not reach the client either.

No existing check gets weaker. The token loop and the last-event comparison in the two-client test move into the helper, which applies both to each client, and the service comparison stays in place. The new expectations rest on what the provider's header states, so they should hold for the provider as it stands, though the whole suite still has to be run, preferably with the address and leak sanitizers as well.

@@ -27,19 +27,16 @@
     void requestRequiresSecurID(const ZYMRequestToken& t, const QString&) override { Note("securid", t); }
     void requestAuthenticationSucceeded(const ZYMRequestToken& t, const QString&) override { Note("authenticated", t); }
     void requestAuthenticationFailed(const ZYMRequestToken& t, const QString&, int reason) override {
-        Note("authentication failed " + std::to_string(reason), t);
-        done = true;
+        NoteFinal("authentication failed " + std::to_string(reason), t);
     }
     // Takes ownership of the delivered service, so tests can compare the objects two clients
     // received, and the object is freed with the client.
     void requestSucceeded(const ZYMRequestToken& t, const QString& name, DMGenericService* s) override {
-        Note("succeeded " + name.toStdString(), t);
+        NoteFinal("succeeded " + name.toStdString(), t);
         service.reset(s);
-        done = true;
     }
     void requestFailed(const ZYMRequestToken& t, const QString&, int reason) override {
-        Note("failed " + std::to_string(reason), t);
-        done = true;
+        NoteFinal("failed " + std::to_string(reason), t);
     }
 
     // inside_ is true only across requestService, so any callback made synchronously from that
@@ -51,12 +48,19 @@
         return token;
     }
 
+    // Opened for the tests: it cuts a client off as its destruction does, but leaves the object
+    // alive, so that its silence can be checked.
+    using ZYMServiceRequestClient::withdrawFromRequests;
+
     // Token returned by the last Request; tests compare every recorded token against it.
     ZYMRequestToken token;
     std::vector<std::string> events;
     std::vector<ZYMRequestToken> tokens;
     bool calledInside = false;
+    // done is what tests wait for. finals counts the final callbacks, so a request that ends twice
+    // does not pass for one that ended once.
     bool done = false;
+    int finals = 0;
     std::unique_ptr<DMGenericService> service;
 
 private:
@@ -67,6 +71,12 @@
         events.push_back(what);
         tokens.push_back(t);
     }
+    // The three final callbacks come through here.
+    void NoteFinal(const std::string& what, const ZYMRequestToken& t) {
+        Note(what, t);
+        ++finals;
+        done = true;
+    }
     ZYMServicesProvider& provider_;
     const char* password_;
     bool inside_ = false;
@@ -78,6 +88,20 @@
     // cancelled or orphaned requests release what they held.
     bool AllFreed() {
         return RunUntil([&] { return provider_->listenerCount() == 0; });
+    }
+
+    // Checks a client whose last request has ended with the event `last`. It looks only after the
+    // listeners are freed and the loop has run a little longer, so a callback that follows the
+    // final one is caught too.
+    void ExpectEndedOnce(const Client& c, const std::string& last) {
+        ASSERT_TRUE(AllFreed());
+        platform::RunLoop::Current().RunFor(5ms);
+        EXPECT_FALSE(c.calledInside);
+        EXPECT_EQ(c.finals, 1);
+        ASSERT_FALSE(c.events.empty());
+        EXPECT_EQ(c.events.back(), last);
+        for (const ZYMRequestToken& t : c.tokens)
+            EXPECT_EQ(t, c.token);
     }
 };
 
@@ -110,10 +134,8 @@
     EXPECT_NE(ta, tb);
     ASSERT_TRUE(RunUntil([&] { return a.done && b.done; }));
     for (Client* c : {&a, &b}) {
-        EXPECT_EQ(c->events.back(), "succeeded RadioService");
+        ExpectEndedOnce(*c, "succeeded RadioService");
         ASSERT_NE(c->service, nullptr);
-        for (const ZYMRequestToken& t : c->tokens)
-            EXPECT_EQ(t, c->token);
     }
     // Each request yields its own service object; the two are not shared.
     EXPECT_NE(a.service.get(), b.service.get());
@@ -140,7 +162,11 @@
     // The ended request's token is still a name; calls with it do nothing.
     provider_->setPassword(QLatin1String(kPassword), token);
     provider_->cancelServiceRequest(token);
-    EXPECT_TRUE(AllFreed());
+    // Neither client hears of those calls: both still have their one final callback, and the
+    // second still has just its two events.
+    ExpectEndedOnce(first, "succeeded RadioService");
+    ExpectEndedOnce(second, "succeeded RadioService");
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST_F(ServicesProviderTest, ClientDestroyedMidRequestHearsNothingAndTheServiceObjectIsFreed) {
@@ -155,9 +181,9 @@
     {
         Client gone(*provider_, kSecurPassword);
         gone.Request(QLatin1String(kSecurUser));
-        // Running the loop briefly puts the SecurID request on the wire before its client is
-        // destroyed.
-        platform::RunLoop::Current().RunFor(5ms);
+        // The client answers the password question from inside its callback. Once that event is
+        // recorded, the core has the password and the sign-on is under way.
+        ASSERT_TRUE(RunUntil([&] { return !gone.events.empty(); }));
     }
     // Both end without a client (the second waits for a passcode until cancelled) and
     // their listeners are freed; LeakSanitizer checks the service object.
@@ -165,6 +191,43 @@
     // Resetting the user ends that waiting request, after which no listener should be left.
     provider_->resetUsername(QLatin1String(kSecurUser));
     EXPECT_TRUE(AllFreed());
+    // What the destroyed clients would have heard did not go to the one still alive.
+    ExpectEndedOnce(first, "succeeded RadioService");
+}
+
+TEST_F(ServicesProviderTest, WithdrawnClientHearsOnlyWhatItAsksForAfterwards) {
+    Client first(*provider_, kPassword);
+    first.Request(QLatin1String(kUser));
+    ASSERT_TRUE(RunUntil([&] { return first.done; }));
+    // The user is signed on, so this request needs no answer from its client to end.
+    Client c(*provider_, kPassword);
+    const ZYMRequestToken before = c.Request(QLatin1String(kUser));
+    c.withdrawFromRequests();
+    ASSERT_TRUE(AllFreed());
+    // The request has ended, and its client was told nothing and given no service object.
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(c.service, nullptr);
+    // Withdrawing covers the requests started until then; a later one is heard as usual.
+    const ZYMRequestToken after = c.Request(QLatin1String(kUser));
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(RunUntil([&] { return c.done; }));
+    ExpectEndedOnce(c, "succeeded RadioService");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"authenticated", "succeeded RadioService"}));
+    EXPECT_NE(c.service, nullptr);
+}
+
+TEST_F(ServicesProviderTest, WithdrawnClientDoesNotHearItsWaitingRequestEnd) {
+    Client c(*provider_, kSecurPassword);
+    c.Request(QLatin1String(kSecurUser));
+    ASSERT_TRUE(RunUntil([&] { return !c.events.empty() && c.events.back() == "securid"; }));
+    const std::vector<std::string> heard = c.events;
+    c.withdrawFromRequests();
+    // The request waits for a passcode; resetting its user ends it.
+    provider_->resetUsername(QLatin1String(kSecurUser));
+    ASSERT_TRUE(AllFreed());
+    platform::RunLoop::Current().RunFor(5ms);
+    EXPECT_EQ(c.events, heard);
+    EXPECT_EQ(c.finals, 0);
 }
 
 TEST_F(ServicesProviderTest, CancelledRequestEndsWithItsFinalCallback) {
@@ -177,7 +240,13 @@
     // A cancel ends with authentication failure reason 3. In SignOnTexts that reason maps to an
     // empty key, so no alert text belongs to it.
     EXPECT_EQ(c.events.back(), "authentication failed 3");
-    EXPECT_TRUE(AllFreed());
+    ASSERT_TRUE(AllFreed());
+    // A late passcode and a second cancel find no request under the token, so the client hears
+    // nothing after its final callback.
+    provider_->setSecurID(QLatin1String(kPasscode), c.token);
+    provider_->cancelServiceRequest(c.token);
+    ExpectEndedOnce(c, "authentication failed 3");
+    EXPECT_EQ(c.service, nullptr);
 }
 
 TEST_F(ServicesProviderTest, CredentialsExpiryIsTheServersOrNoneWithoutCredentials) {
@@ -196,6 +265,8 @@
     // Resetting the user drops the credentials and, with them, the expiry.
     provider_->resetUsername(QLatin1String(kUser));
     EXPECT_EQ(provider_->authenticationCredentialsExpirationDateForUsername(QLatin1String(kUser)), std::nullopt);
+    // The reset cancels pending requests only: the client of the ended one is not told again.
+    ExpectEndedOnce(c, "succeeded RadioService");
 }
 
 TEST_F(ServicesProviderTest, RequestWithoutAClientIsAProtocolError) {
